Simplify how the damage left by a barrier is worked out. BarrierRemainingDamage handles the alternative rule, the effect of the attacker's own barrier and the unrestricted weapon by overwriting values set a few lines earlier, so the result for one attack is only clear after reading the function to its end. The check for a flag 40 weapon of kind 1 is also written out both there and in BarrierConditionHolds, and the two could drift apart. Each rule should be readable separately and that check stated once. Signatures and results must stay exactly as they are.

BarrierRemainingDamage answers one question: how much of incoming is left after one row has acted. At present it does so by setting values and then correcting them. It loads amount and subtracts from the row, may replace either under kBarrierAlternativeRule, computes w, may reset w to 0, computes remaining, and finally may put incoming back. No value can be trusted until the last statement has run.

The alternative rule is the hardest part to follow. The first branch tests r->condition == kBarrierAlternativeRule together with two negated weapon tests, and the else-if tests the same condition again to catch the weapons that the first branch rejected. A reader has to invert !attack.weaponFlag2000 && !(attack.weaponFlag40 && attack.weaponKind == 1) to learn which weapons reach the second branch. The rule itself is short: a flag 2000 weapon, or a flag 40 weapon of kind 1, meets the normal amount as a threshold, and any other weapon has the alternative amount subtracted.

The pair attack.weaponFlag40 && attack.weaponKind == 1 also appears in BarrierConditionHolds, for kBarrierFlag40Kind1Weapons. Both places mean the same class of weapon, but nothing ties them together, so a change to one could easily miss the other. I want a single predicate, IsFlag40Kind1Weapon, that both places call.

For the rest I give each rule its own small function in an unnamed namespace. StrengthAgainst returns the amount and whether it subtracts, and it returns early for a row without the alternative rule, so the weapon test can be written positively. AttackPierces covers the unrestricted weapon, and AttackVoidsAmount covers the attacker's own barrier. The main function is then left with the order of the rules and the final arithmetic. The unnamed namespace keeps these names private to this source file, so no header has to change.

I considered only reordering the statements inside BarrierRemainingDamage, with a nested if for the alternative rule. That would remove the repeated condition test, but amount and subtracts would still be assigned and reassigned, and the weapon check would still exist twice. I also considered replacing the literals 20, 21 and 31 with a lookup of the attacker's row and its condition. In today's table those three rows are the ones that carry the two versus-barrier conditions, but deriving the list would make the rule follow any later table change, which is more than a simplification should do. The numbers stay as they are.

The piercing test can move to the front because its result does not depend on the other steps. Today, when attack.unrestricted is set and the condition is not kBarrierVersusBarrierKindsB, remaining is overwritten with incoming whatever was computed before. Returning incoming at once gives the same value, and it can share the statement that already returns incoming for a missing row. The skipped work is plain arithmetic, including the call to BarrierWillBonus, which only computes a number from its arguments. The comment at the top says that this bonus is added to the row's amount, so it needs a qualification for attacks that pierce or void the row.

Take a row with amount 3000, alternativeAmount 1000, mode 2 and the alternative rule, no bonus, and an incoming of 2500. For an ordinary weapon the present lines replace 3000 with 1000, set subtracts and leave 1500. For a flag 40 weapon of kind 1 they keep 3000, clear subtracts and leave 0, because 3000 is not below 2500. With the new lines StrengthAgainst gives 1000 with subtraction in the first case and 3000 as a threshold in the second, so the results are again 1500 and 0.

Now take an unrestricted weapon against a row with amount 2000, condition kBarrierAnyWeapon and an incoming of 1500. The present lines first compute a remaining of 0 and then overwrite it with 1500, while the new lines return 1500 immediately. If the condition is kBarrierVersusBarrierKindsB instead, AttackPierces is false and the hit is still stopped.

Some edges need care. Voiding must set w to 0 after bonuses, not just clear the row's amount, otherwise a candidate.bonus would survive it; the new code therefore skips the whole sum when AttackVoidsAmount holds. The sum must still be worked in 64 bits, so amount is widened before the additions, and the subtraction keeps its widening and clamp because a negative w can push the result past the 32-bit range. The comparison w >= incoming is the exact opposite of w < incoming, so a hit equal to w still leaves 0.

Since no result changes, existing tests should hold without adjustment. Useful cases to pin down are the alternative rule with flag 2000 alone, with flag 40 and kind 1, and with flag 40 and another kind, since these separate the two outcomes. I would also want a voided row with a positive bonus, which must leave the whole hit, and an unrestricted attack against both versus-barrier conditions, because only kBarrierVersusBarrierKindsB resists it.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the attack rolls and the barrier choice, working on plain values and
  * table rows so that callers gather the unit data first. ChooseBarrier runs BarrierRemainingDamage
- * on each listed candidate, which in turn adds BarrierWillBonus to the row's amount.
+ * on each listed candidate, which in turn adds BarrierWillBonus to the row's amount unless the
+ * attack pierces the row or voids its amount.
  * BarrierConditionHolds is a separate filter that the caller must apply before building the
  * candidates. Only RollPercent touches shared state, the game's random generator.
  */
@@ -53,12 +54,46 @@
     return 0;
 }
 
+namespace {
+
+bool IsFlag40Kind1Weapon(const BarrierAttack& attack) { return attack.weaponFlag40 && attack.weaponKind == 1; }
+
+// What a row sets against one attack, before any bonus.
+struct BarrierStrength {
+    int32_t amount;
+    bool subtracts;  // false: the amount is a threshold
+};
+
+BarrierStrength StrengthAgainst(const BarrierTableRow& row, const BarrierAttack& attack) {
+    if (row.condition != kBarrierAlternativeRule) return {row.amount, row.mode == 1};
+    // Under this rule the row's mode is ignored: ordinary weapons have the alternative amount
+    // subtracted, while flag 2000 weapons and flag 40 weapons of kind 1 meet the normal amount as
+    // a threshold.
+    if (attack.weaponFlag2000 || IsFlag40Kind1Weapon(attack)) return {row.amount, false};
+    return {row.alternativeAmount, true};
+}
+
+// The whole damage passes, whatever the row's amount.
+bool AttackPierces(const BarrierTableRow& row, const BarrierAttack& attack) {
+    return attack.unrestricted && row.condition != kBarrierVersusBarrierKindsB;
+}
+
+// The attacker's own barrier brings the row's amount, bonuses included, down to 0.
+bool AttackVoidsAmount(const BarrierTableRow& row, const BarrierAttack& attack) {
+    const bool versusBarrierKinds =
+        row.condition == kBarrierVersusBarrierKindsA || row.condition == kBarrierVersusBarrierKindsB;
+    return versusBarrierKinds && attack.weaponKind == 0 &&
+           (attack.attackerOwnBarrier == 20 || attack.attackerOwnBarrier == 21 || attack.attackerOwnBarrier == 31);
+}
+
+}  // namespace
+
 bool BarrierConditionHolds(int32_t row, const BarrierAttack& attack) {
     const BarrierTableRow* r = FindBarrierTableRow(row);
     if (r == nullptr) return false;
     switch (r->condition) {
         case kBarrierFlag40Weapons: return attack.weaponFlag40;
-        case kBarrierFlag40Kind1Weapons: return attack.weaponFlag40 && attack.weaponKind == 1;
+        case kBarrierFlag40Kind1Weapons: return IsFlag40Kind1Weapon(attack);
         case kBarrierNonFlag40Weapons: return !attack.weaponFlag40;
         default: return true;
     }
@@ -67,31 +102,16 @@
 int32_t BarrierRemainingDamage(const BarrierCandidate& candidate, const BarrierAttack& attack, int32_t incoming,
                                int32_t will, int32_t heroSetting) {
     const BarrierTableRow* r = FindBarrierTableRow(candidate.row);
-    if (r == nullptr) return incoming;
-    int64_t amount = r->amount;
-    bool subtracts = r->mode == 1;
-    // Under this rule the row's mode is ignored: ordinary weapons have the alternative amount
-    // subtracted, while flag 2000 weapons and flag 40 weapons of kind 1 meet the normal amount as
-    // a threshold.
-    if (r->condition == kBarrierAlternativeRule && !attack.weaponFlag2000 &&
-        !(attack.weaponFlag40 && attack.weaponKind == 1)) {
-        amount = r->alternativeAmount;
-        subtracts = true;
-    } else if (r->condition == kBarrierAlternativeRule) {
-        subtracts = false;
+    if (r == nullptr || AttackPierces(*r, attack)) return incoming;
+    const auto [amount, subtracts] = StrengthAgainst(*r, attack);
+    int32_t w = 0;
+    if (!AttackVoidsAmount(*r, attack)) {
+        w = ClampToInt32(int64_t{amount} + BarrierWillBonus(r->bonusKind, will, heroSetting) + candidate.bonus);
     }
-    int32_t w = ClampToInt32(amount + BarrierWillBonus(r->bonusKind, will, heroSetting) + candidate.bonus);
-    if ((r->condition == kBarrierVersusBarrierKindsA || r->condition == kBarrierVersusBarrierKindsB) &&
-        (attack.attackerOwnBarrier == 20 || attack.attackerOwnBarrier == 21 || attack.attackerOwnBarrier == 31) &&
-        attack.weaponKind == 0) {
-        w = 0;
-    }
-    int32_t remaining = 0;
     // Damage up to w is stopped entirely. With w = 1000, a hit of 2500 leaves 1500 if the row
     // subtracts, but all 2500 if it is a threshold.
-    if (w < incoming) remaining = subtracts ? ClampToInt32(int64_t{incoming} - w) : incoming;
-    if (attack.unrestricted && r->condition != kBarrierVersusBarrierKindsB) remaining = incoming;
-    return remaining;
+    if (w >= incoming) return 0;
+    return subtracts ? ClampToInt32(int64_t{incoming} - w) : incoming;
 }
 
 BarrierOutcome ChooseBarrier(std::span<const BarrierCandidate> candidates, const BarrierAttack& attack,
